The merge tests judge every list-returning node or edge read with properties by its first record alone. A label scan, edge lookup or type scan that returned the winning version followed by a superseded one would still pass, although last-writer-wins promises a single live version. These checks should fail whenever such a read returns anything besides the expected version, and the failure should show what came back. The edge cases should also cover a newer table listed before an older one, and live versions in tables, memtable and overlay together, with the overlay both visible and hidden.

These tests exist to show that several stored versions of one key collapse into one answer. A merge can go wrong in two ways: it can pick the wrong version, or it can pick the right one and fail to drop the others. The present checks catch the first fault reliably, but they catch the second only when the superseded version happens to come first in the result.

The cause is the same in both test bodies. In the node test, `scan_x` is filled from `scanned->front()` and the rest of the scan is ignored. The comment there says that the scan gives at most one record because only `kN` exists, but that is what a merging scan has to prove, so the test should not assume it. In the edge test, `w_of` returns nullopt for an empty vector and otherwise reads `w` from `edges.front()`. The two table lookups, `out_edges`, `expand_neighbors` and the type scan all go through that lambda.

Take the case "newer table wins", with `knows(3, 3)` and `knows(7, 7)` in separate tables. Suppose a read returns two edges, with `w` 7 and then 3. Today `w_of` gives 7, which equals `expected_w`, so the check passes. If all values are collected, the result is {7, 3} against an expected {7}, and the check fails. For a correct read the result is {7} on both sides. A deleted edge gives an empty list against an empty list, so absence stays as strict as it is now: any edge returned for a deleted pair already fails and still does.

I compare whole lists of values instead of putting a size assertion beside each read. A size assertion would say that two edges came back, but not which versions they were. Because `w` and `x` identify the version within a case, a printed list such as {7, 3} names the survivor directly. Putting the size check inside the lambda would be shorter, but the failure would then point at the lambda and not at the read that went wrong. With the comparison at each call site, the line and the label such as "in via tables" still identify the read.

The edge lambda therefore becomes `ws_of`, which returns a vector, and `expected_ws` holds either the one expected value or nothing. The node scan gets the same treatment locally through `x_of`, which always yields a value for a record that exists. Order inside the list does not matter for a passing run, since a correct list never has more than one element here. The expectation on `count_edge_type` needs no change, because it already compares an exact number.

The edge cases deserve more pressure as well. In "newer table wins" the newer table is written last, so a read that simply trusts the last table would get the right answer. I want the same two versions in the opposite order, `knows(7, 7)` and then `knows(3, 3)`, still expecting 7 from a table. `Snapshot` promises to keep the version with the strictly greatest LSN, so the order in which tables are listed should have no influence.

I also want one relationship with live versions everywhere: LSN 1 and 3 in two tables, 5 in the memtable and 9 in the overlay. With the staged view the answer is 9, and without it the answer is 5. In both cases `expected_from_table` is false, because the winner sits outside the tables. The three staged cases just above the insertion point have no memtable version, so an overlay entry never has to beat a committed memtable entry there. With four live versions of one pair, any version that a read fails to drop appears as an extra value.

No production behaviour changes, and I expect the reads to satisfy the stricter checks, since they follow from the documented merge rule. What the tests should pin down is that a live key comes back exactly once with the winning value, and that a deleted or absent key comes back not at all. The case names also have to stay distinct once punctuation is replaced by underscores, and the three new names do.

@@ -99,10 +99,13 @@
     auto fresh = fx.snapshot(with_caches ? testing::all_caches() : SessionCaches{}, c.staged_view);
     auto scanned = fresh->scan_label_nodes("Person", std::nullopt, {});
     ASSERT_TRUE(scanned.ok()) << scanned.error().message();
-    std::optional<int64_t> scan_x;
-    // Only kN exists, so the scan gives at most its one record; an empty scan counts as absent.
-    if (!scanned->empty()) scan_x = x_of(scanned->front());
-    EXPECT_EQ(scan_x, c.expected_x) << "scan_label_nodes";
+    // Only kN exists, so a scan that merges gives its one record or, when it is absent, none. Every
+    // record is compared: a scan that kept an older version behind the winner must fail here.
+    std::vector<int64_t> scan_xs;
+    for (const NodeRecord& r : *scanned) scan_xs.push_back(*x_of(r));
+    const std::vector<int64_t> expected_xs =
+        c.expected_x ? std::vector<int64_t>{*c.expected_x} : std::vector<int64_t>{};
+    EXPECT_EQ(scan_xs, expected_xs) << "scan_label_nodes";
 
     // kN is asked for twice around a node that does not exist. Answers must line up with the
     // request by position: a duplicate gets its own full answer, and the missing kM holds its slot
@@ -162,6 +165,11 @@
     {"staged tombstone", {knows(3, 3)}, {}, unknows(9), true, std::nullopt, false},
     {"staged put over table", {knows(3, 3)}, {}, knows(9, 9), true, 9, false},
     {"staged invisible to plain view", {knows(3, 3)}, {}, knows(9, 9), false, 3, true},
+    // The order in which the tables are listed must not matter, only the LSNs.
+    {"newer table listed first", {knows(7, 7), knows(3, 3)}, {}, {}, false, 7, true},
+    // Four live versions of the one pair: a read must give the winner and drop all the others.
+    {"live versions in every place", {knows(1, 1), knows(3, 3)}, knows(5, 5), knows(9, 9), true, 9, false},
+    {"live versions under a hidden staged put", {knows(1, 1), knows(3, 3)}, knows(5, 5), knows(9, 9), false, 5, false},
 };
 
 class EdgeMergeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -180,23 +188,28 @@
   if (c.staged) fx.stage_edge("KNOWS", *c.staged);
 
   auto snap = fx.snapshot(testing::all_caches(), c.staged_view);
-  auto w_of = [](const std::vector<EdgeRecord>& edges) -> std::optional<int64_t> {
-    if (edges.empty()) return std::nullopt;
-    return *edges.front().properties.at("w").get_if<int64_t>();
+  // The w of every edge returned, not only of the first: a read that kept an older version beside
+  // the winner gives two values and fails, whichever of them it lists first.
+  auto ws_of = [](const std::vector<EdgeRecord>& edges) {
+    std::vector<int64_t> ws;
+    for (const EdgeRecord& e : edges) ws.push_back(*e.properties.at("w").get_if<int64_t>());
+    return ws;
   };
+  const std::vector<int64_t> expected_ws =
+      c.expected_w ? std::vector<int64_t>{*c.expected_w} : std::vector<int64_t>{};
   auto out = snap->edge_lookup_via_sst(kN, "KNOWS", EdgeDirection::kOut);
   ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(w_of(*out), c.expected_w) << "out via tables";
+  EXPECT_EQ(ws_of(*out), expected_ws) << "out via tables";
   // The incoming read starts from kM, the destination, and must find the same version as the
   // outgoing read from kN.
   auto in = snap->edge_lookup_via_sst(kM, "KNOWS", EdgeDirection::kIn);
   ASSERT_TRUE(in.ok()) << in.error().message();
-  EXPECT_EQ(w_of(*in), c.expected_w) << "in via tables";
-  EXPECT_EQ(w_of(snap->out_edges("KNOWS", kN).value()), c.expected_w) << "out_edges keeps properties";
+  EXPECT_EQ(ws_of(*in), expected_ws) << "in via tables";
+  EXPECT_EQ(ws_of(snap->out_edges("KNOWS", kN).value()), expected_ws) << "out_edges keeps properties";
   // Direction 0 goes to out_edges, and asking for properties keeps it on the edge tables although
   // this snapshot has an adjacency cache. Without that, w could be missing for a version stored in
   // a table.
-  EXPECT_EQ(w_of(snap->expand_neighbors(kN, "KNOWS", 0, true).value()), c.expected_w);
+  EXPECT_EQ(ws_of(snap->expand_neighbors(kN, "KNOWS", 0, true).value()), expected_ws) << "expand_neighbors";
 
   auto csr = snap->edge_lookup_via_csr(kN, "KNOWS", EdgeDirection::kOut);
   ASSERT_TRUE(csr.ok()) << csr.error().message();
@@ -219,7 +232,7 @@
 
   auto scanned = snap->scan_edge_type_edges("KNOWS");
   ASSERT_TRUE(scanned.ok()) << scanned.error().message();
-  EXPECT_EQ(w_of(*scanned), c.expected_w) << "scan";
+  EXPECT_EQ(ws_of(*scanned), expected_ws) << "scan";
   // The count is of live relationships, not of stored versions: two table versions of the pair
   // still count as 1, and a deleted pair as 0.
   EXPECT_EQ(snap->count_edge_type("KNOWS").value(), c.expected_w ? 1u : 0u) << "count";
